The main-window benchmark never notices when copying the sample database to the temp folder fails. It may then time an old file of the same name, or blame the open. It should stop with exit code 1 and report the failed copy, so that its figures can be trusted.

For each index, openCopies removes any earlier file at sPath, copies the sample there, makes the copy writable and passes the path to openMountDb. The results of QFile::remove and QFile::copy are both dropped, and the only check is on openMountDb. QFile::copy never overwrites an existing target, so if the removal fails, the copy fails too and the old file stays in place. The benchmark then opens whatever that file holds.

Suppose the temp folder is /tmp and bench_mainwnd_0.kvx there belongs to another account, so it cannot be removed. At present both calls fail silently, and if openMountDb accepts the old file, the run prints figures for the wrong database. With the check, the run ends with "could not copy", both paths and Qt's reason, and main returns 1. If the sample itself is missing and no old copy exists, openMountDb is handed a path with no file. The user then probably reads "could not open the sample database", although the copy is what failed. With the check, the message names the sample's path.

Testing the copy is enough to catch a failed removal as well, because a surviving target makes the copy fail. Testing QFile::remove directly would be wrong, since it also returns false in the ordinary case where no earlier file exists. I use a QFile object instead of the static call because its errorString gives the reason. I leave the setPermissions result alone: it acts on a file that has just been created, and openMountDb still decides whether that file is usable.

The message has to move as well. If main kept printing its fixed text, a failed copy would be followed by a line blaming the open. So openCopies reports both failures itself, with the open message worded as before, and main only returns 1. To check this by hand, put a non-empty directory at the target path: the removal and the copy both fail, and the run should print the copy message and exit with 1.

@@ -42,10 +42,19 @@
     for (int i = nFrom; i < nTo; ++i) {
         const QString sPath = QDir::tempPath() + QStringLiteral("/bench_mainwnd_%1.kvx").arg(i);
         QFile::remove(sPath);
-        QFile::copy(tarnel_test::qBuildPath("TARNEL_RUNTIME_DIR", "/samples/sample0.kvx"), sPath);
+        // copy() never overwrites: an older file that could not be removed ends the run here
+        // instead of being measured in place of the sample.
+        QFile xSample(tarnel_test::qBuildPath("TARNEL_RUNTIME_DIR", "/samples/sample0.kvx"));
+        if (!xSample.copy(sPath)) {
+            std::fprintf(stderr, "could not copy %s to %s: %s\n", qPrintable(xSample.fileName()),
+                         qPrintable(sPath), qPrintable(xSample.errorString()));
+            return false;
+        }
         QFile(sPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        if (!xWnd.openMountDb(sPath, false))
+        if (!xWnd.openMountDb(sPath, false)) {
+            std::fprintf(stderr, "could not open the sample database\n");
             return false;
+        }
     }
     return true;
 }
@@ -76,16 +85,12 @@
     {
         QMainWnd xWnd(&xApp, nullptr);
         QTest::qWait(400);
-        if (!openCopies(xWnd, 0, 1)) {
-            std::fprintf(stderr, "could not open the sample database\n");
+        if (!openCopies(xWnd, 0, 1))
             return 1;
-        }
         QTest::qWait(300);
         const double d1 = perTickMicroseconds(xWnd);
-        if (!openCopies(xWnd, 1, 10)) {
-            std::fprintf(stderr, "could not open the sample database\n");
+        if (!openCopies(xWnd, 1, 10))
             return 1;
-        }
         QTest::qWait(300);
         const double d10 = perTickMicroseconds(xWnd);
         std::printf(
